Some tests of the ticket files can pass without testing what they describe. In the start-up sweep test, the temporary of an "ended program" carries pid 0 instead of a pid that a program really had, so the ordinary case of a killed agent is never tried. The two sweep tests do not notice when a file's age could not be set. The numbering test ignores a failed removal, and the whole-or-nothing test would pass even if its look into the folder never ran. These tests should fail when their setup does not hold, and keep what they check today.

The clearest fault is in TheStartUpSweepRemovesOnlyStaleTemporaries. It starts the program true, waits for it to finish, and then reads ended.processId(). QProcess reports a pid for a running process only, and answers 0 once the process has finished. So deadPid is 0 on every successful run, and the fallback in the conditional expression hides this, because both of its branches give 0.

The file that should stand for a killed agent's leftover is therefore named .kestrel-partial-0-00000000000a.pdf. The sweep removes it and the test is satisfied, but 0 is not a pid that any agent could have had. To kill(), a pid of 0 does not even mean one process, it means the caller's process group. A sweep that handled 0 specially and got ended processes wrong would still pass this test.

The order of the two calls has to change: the pid must be read after the start has succeeded and before the wait for the end. I put this into a helper, endedProcessId(), because starting, reading, waiting and checking together produce one value, and the order matters enough to deserve its own comment. The helper returns 0 when any step fails, and the test asserts that the result is greater than 0, so the old situation becomes a visible failure.

The helper also asks the system whether the pid is really free. kill() with signal 0 delivers nothing, and a result of -1 with errno set to ESRCH means that no such process exists. waitForFinished() has collected the child by then, so this is the expected answer. A pid could in theory be handed to a new process in that short time, and then the assertion says so directly, where otherwise the sweep would look wrong. The check needs errno.h and signal.h.

A real pid brings a consequence that is easy to miss. The test sorts the removed names but compares them with a list written in a fixed order, with the dead pid's file first. That order is right today only because the text "0" sorts before any parent pid. With a dead pid of 20431 and a parent pid of 987, the dead one still sorts first, since the names are compared as text. With a parent pid of 1500, the parent's file comes first and the fixed list no longer matches.

So I sort the expected names in the same way as the removed ones. Comparing sets would also work, but a set would hide a name reported twice, and the sorted lists keep that strictness. The second comparison, of what remains in the folder, can stay as it is: it holds no name with the dead pid.

I do not want to lose what the test establishes by accident. Today it shows that a fresh temporary under pid 0 is swept, so I keep this as a case of its own, in a file named .kestrel-partial-0-00000000000d.pdf. It passes for the same reason as before, because pid and age are the same and just the random part differs. The real pid's file should also pass, since SweepTicketTemporaries is documented to remove the temporaries of a process that has ended.

The ages have a related weakness. Both sweep tests call setFileTime() and drop its result. For files that must be swept because of their age, a failed call would show up as a confusing mismatch. For the finished ticket it would not show up at all: the ticket is there to prove that two hours of age do not condemn a file without the temporaries' prefix. If its time stayed at now, it would survive and prove nothing.

I therefore move file creation into makeAgedFile(), which both sweep tests use. It checks the opening and the setting of the time, and after closing the file it reads the modification time back through a new QFileInfo. The time is read after closing because that is the state the sweep meets. Two seconds of difference are allowed, since some file systems store times coarsely, and this is far below the 7200 seconds that the tests use. It returns an AssertionResult, so the message names the file and the reason.

TheStartUpSweepGoesOnlyThroughFilePrintersFolders has one more gap. It expects the stale file in started-in to survive, but survival alone does not show that the file could have been swept. After the existing checks I sweep that folder directly and expect exactly that name back. The same name with the same age has just been removed from the kitchen folder, so the direct sweep should take it too. This leaves one explanation for its survival, namely that the start-up sweep did not visit the folder.

In the numbering test, the loop removes files 1 and 2 so that their names are free when the third ticket is printed. Both results of QFile::remove() are ignored. If a removal failed, the names would still be taken, and even a program that picks the first free name would give 3 and then 5. The test would pass without having posed its question, so both removals become assertions.

ATicketAppearsWholeOrNotAtAll collects the visible files from a band handler and expects the list to be empty. A list that was never filled is empty as well, so a handler that did not run gives the same green result as a folder that was properly clean. I count the looks and require at least one. I also look again from the band's AfterPrint handler, because that point lies later in the same pass and still before the ticket may have its name. The two handlers have separate counters, since one common count could not tell which of them had run.

I require more than zero looks and not exactly one, because the number of layout passes that a print needs is not this test's concern. With a handler that never fires, the present lines see an empty list and succeed, while the new lines fail at looksBefore or looksAfter. With handlers that fire, the expectation about visible files is the same as before, applied at two moments in place of one.

What should be pinned down is mainly the sweep: a fresh file of a process that really ended goes, a fresh file under pid 0 goes, a two-hour-old file under a running pid goes, and the fresh file of that running pid and the old ticket stay. All of this concerns the tests alone, and I expect the program to pass as it stands. What still has to be confirmed by running it is the case with a real ended pid, which these lines have not exercised so far.

@@ -27,6 +27,8 @@
 #include <QThread>
 
 #include <cups/cups.h>
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,45 @@
     return InstalledPrinter::file(name, format, dir);
 }
 
+// Makes an empty file last modified ageSecs ago. It fails unless the disk really holds that time:
+// a file of the wrong age would be swept or kept for another reason than the test means.
+::testing::AssertionResult makeAgedFile(const QString& path, qint64 ageSecs) {
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-ageSecs);
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot make " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        // setFileTime() needs the file to be open, so it is called before the QFile goes out of
+        // scope.
+        if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+            return ::testing::AssertionFailure() << "cannot set the time of " << path.toStdString()
+                                                 << ": " << file.errorString().toStdString();
+    }
+    // Read back after closing, as the sweep will find it. Some file systems keep times coarsely,
+    // hence the two seconds.
+    const qint64 offSecs = QFileInfo(path).lastModified().secsTo(modified);
+    if (qAbs(offSecs) > 2)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is " << offSecs << " s off the time it was given";
+    return ::testing::AssertionSuccess();
+}
+
+// The pid of a program that ran and has ended; 0 when none could be had.
+qint64 endedProcessId() {
+    QProcess program;
+    program.start(QStringLiteral("true"), {});
+    if (!program.waitForStarted(10000))
+        return 0;
+    // Asked before the wait for the end, because QProcess answers 0 for a finished program.
+    const qint64 pid = program.processId();
+    if (!program.waitForFinished(10000))
+        return 0;
+    // Signal 0 is not delivered; the call just tells whether a process has this pid.
+    const bool gone = ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+    return gone ? pid : 0;
+}
+
 // googletest makes a new fixture object for each test, so the folder, the last files and the last
 // job id never carry over from one test to the next.
 class InstalledPrintersTest : public ::testing::Test {
@@ -210,8 +251,9 @@
         // name would hand out 1 again, and a later ticket would sort before an earlier one.
         if (i == 1) {
             // A reader takes the first two; a stray file takes a later number.
-            QFile::remove(stem + "1.pdf");
-            QFile::remove(stem + "2.pdf");
+            // Were they still there, the first free name would be 3 as well.
+            ASSERT_TRUE(QFile::remove(stem + "1.pdf"));
+            ASSERT_TRUE(QFile::remove(stem + "2.pdf"));
             QFile stray(stem + "4.pdf");
             // Opening for writing creates the file. It stays empty, which is enough to make the
             // name taken.
@@ -236,14 +278,24 @@
         InstalledPrinters printers({filePrinter(QStringLiteral("Kitchen"), format, folder)});
         report::Report report(clock_);
         buildTicket(report);
+        int looksBefore = 0;
+        int looksAfter = 0;
         QStringList seenWhileDrawing;
-        // Runs from inside print(), when the band is about to be printed. QDir::Files without
-        // QDir::Hidden leaves out dot files, so a hidden temporary does not count as something a
-        // reader would see.
-        report.bands().front()->setBeforePrint(
-            [&](report::Band&, bool&) { seenWhileDrawing += QDir(folder).entryList(QDir::Files); });
+        // Runs from inside print(), when the band is about to be printed and again when it has
+        // been. QDir::Files without QDir::Hidden leaves out dot files, so a hidden temporary does
+        // not count as something a reader would see.
+        const auto look = [&](int& looks) {
+            ++looks;
+            seenWhileDrawing += QDir(folder).entryList(QDir::Files);
+        };
+        report::Band& band = *report.bands().front();
+        band.setBeforePrint([&](report::Band&, bool&) { look(looksBefore); });
+        band.setAfterPrint([&](report::Band&, bool) { look(looksAfter); });
         QString error;
         ASSERT_TRUE(output_.print(printers.snapshot(), 0, report, &error)) << error.toStdString();
+        // Without a look the list below would be empty whatever the folder held.
+        EXPECT_GT(looksBefore, 0);
+        EXPECT_GT(looksAfter, 0);
         EXPECT_TRUE(seenWhileDrawing.isEmpty()) << seenWhileDrawing.join(u' ').toStdString();
         // Hidden files are listed this time, so a temporary left behind after the print would fail
         // the comparison.
@@ -258,17 +310,12 @@
 TEST_F(InstalledPrintersTest, TheStartUpSweepRemovesOnlyStaleTemporaries) {
     const QString folder = dir_.filePath(QStringLiteral("sweep"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    QProcess ended;
-    ended.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(ended.waitForFinished(10000));
-    const qint64 deadPid = ended.processId() > 0 ? ended.processId() : 0;
+    // A pid that a program really had, as a killed agent leaves it in the name of its temporary.
+    const qint64 deadPid = endedProcessId();
+    ASSERT_GT(deadPid, 0) << "no pid of an ended program";
     // The age is given through the modification time: 0 means now, 7200 means two hours ago.
-    // setFileTime() needs the file to be open, so it is called before the QFile goes out of scope.
     auto make = [&](const QString& name, qint64 ageSecs) {
-        QFile file(QDir(folder).filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs),
-                         QFileDevice::FileModificationTime);
+        EXPECT_TRUE(makeAgedFile(QDir(folder).filePath(name), ageSecs));
     };
     // The parent process serves as another program still at work: its pid is in use, but it is not
     // the pid of this test.
@@ -280,14 +327,19 @@
     make(QStringLiteral(".kestrel-partial-%1-00000000000b.png").arg(alive), 0);
     make(QStringLiteral(".kestrel-partial-%1-00000000000c.pdf").arg(alive), 7200);
     make(QStringLiteral("2024-03-20_141500_kitchen_order-1_1.pdf"), 7200);
+    // No program has pid 0, so a file under it has no owner and goes however fresh it is.
+    const QString nobodys = QStringLiteral(".kestrel-partial-0-00000000000d.pdf");
+    make(nobodys, 0);
 
     QStringList removed = print::SweepTicketTemporaries(folder);
     // Sorted because the order in which the sweep meets the files is not part of what is checked.
     // The entries are bare file names without the folder.
     removed.sort();
-    EXPECT_EQ(removed,
-              (QStringList{QStringLiteral(".kestrel-partial-%1-00000000000a.pdf").arg(deadPid),
-                           QStringLiteral(".kestrel-partial-%1-00000000000c.pdf").arg(alive)}));
+    // Sorted as well: which of the two pids comes first as text differs from run to run.
+    QStringList stale{QStringLiteral(".kestrel-partial-%1-00000000000a.pdf").arg(deadPid),
+                      QStringLiteral(".kestrel-partial-%1-00000000000c.pdf").arg(alive), nobodys};
+    stale.sort();
+    EXPECT_EQ(removed, stale);
     // QDir::Hidden is needed to see the temporaries at all, since their names start with a dot.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral(".kestrel-partial-%1-00000000000b.png").arg(alive),
@@ -303,12 +355,8 @@
     // Pid 1 is in use on a running Linux system, so it is the age of two hours that makes this
     // file stale.
     const QString stale = QStringLiteral(".kestrel-partial-1-00000000000a.pdf");
-    for (const QString& where : {folder, startedIn}) {
-        QFile file(QDir(where).filePath(stale));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-7200),
-                         QFileDevice::FileModificationTime);
-    }
+    for (const QString& where : {folder, startedIn})
+        ASSERT_TRUE(makeAgedFile(QDir(where).filePath(stale), 7200));
     // The receipt printer is put first in the list, so the sweep has to pass over an entry without
     // a folder and still reach the kitchen's.
     ReceiptPrinter receipt;
@@ -332,6 +380,9 @@
     EXPECT_TRUE(said[0].contains(QStringLiteral("\"Kitchen\""))) << said[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(stale)));
     EXPECT_TRUE(QFileInfo::exists(QDir(startedIn).filePath(stale))) << "not a printer's folder";
+    // A sweep of that very folder does take the file, so it stayed because the start-up sweep did
+    // not go there and not because it was unfit for sweeping.
+    EXPECT_EQ(print::SweepTicketTemporaries(startedIn), QStringList{stale});
 }
 
 TEST_F(InstalledPrintersTest, AFilePrinterWritesPngAtThePrintQuality) {
